The hostile-server tests concentrate on what the update component reads into memory: the version page, the read-me and signatures. A download into a file has no size limit and no deadline, so it depends on Cancel and the idle timeout, and no test here puts it against an endless, trickling or silent server. Please cover those cases, oversized headers, a large download that succeeds, and Escape or a close request on the progress window. Check memory use for the direct downloads, and that a failed download or signature check leaves an existing target file untouched. A regression must not fill the disk.

The opening comment describes pages that never end, pages that are too large or trickle, and endless read-mes and signatures. Those are all retrievals into memory. A download into a file follows different rules, and the present tests do not aim at them. The case in memoryTransfers that calls UpdateOffer(info).run() does go through a download, but it belongs to a test about memory limits.

The difference matters because of what the program promises. UpdateChecker documents its transfer deadline as applying to retrievals into memory and says that downloads into a file have Cancel instead. HttpClient likewise describes having no size limit as the setting for transfers into a file. An endless body therefore cannot stop at a limit, and a steady trickle cannot stop at the deadline. Only Cancel, the idle timeout or a failure below them ends such a transfer, so those are the endings worth pinning down.

The main new test, brokenDownload, calls downloadFile directly instead of going through the update's questions. The direct call needs neither a signature nor scripted answers, so a failure points at the transfer itself. Its rows are an endless file, a file at a byte a second, a file that falls silent, an endless header line and a very large number of header fields. Every row expects downloadFile to return false with an exact last error.

Cancelling after a fixed time would be the simplest script, but the endless server could write very different amounts to disk in that time, depending on the machine. I let the progress handler decide by the byte count. Once the count reaches cancelAt, it schedules a click on the Cancel button with a zero timer. The click then arrives from the event loop after the current chunk, as a user's click would, and not from inside the progress callback. A cancelled flag ensures it is scheduled once.

For the endless row, cancelAt is 32 MiB. A chunk that brings the count to 31 MiB does nothing, and the first one at or past 32 MiB schedules the click. The expected result is "Connection aborted on request". If the whole body were kept in memory instead of written out, the resident size would have grown by about those 32 MiB by then, which the growth check is meant to catch.

The trickling row sets the transfer deadline to 1000 ms and cancels at the fourth byte. At one byte a second, that byte comes after the deadline has passed. If the deadline were wrongly applied to downloads, the last error would be "Connection timed out" and the cancel would not happen. With the documented behaviour it is "Connection aborted on request". The test also compares the cancelled flag with cancelAt >= 0, so a row that ends before its cancel cannot pass by accident.

The silent row uses an interval of 3000 ms and an idle timeout of 1000 ms, and nobody presses Cancel. The idle timer has to end it with "Connection timed out". I keep the interval at a few seconds so that the server's side of the abandoned connection does not linger long into the next request. The two header rows use the 10000 ms idle timeout and expect the message about headers larger than 64 KiB or more than 100 fields.

A failed download must also leave alone whatever was at its target. The declared contract of downloadFile is that data reaches the path only once every byte has been written, and with a signature kind only after the check has passed. So brokenDownload writes a small file at the target first and compares its content afterwards. It then downloads setup.exe to the same path with the same checker, which shows that the failure has not left the client stuck and that the old file can still be replaced.

The signature half of that contract needs the whole update flow, because the page's version is part of what gets checked. updateOverOldFile therefore reads the page, answers Yes to the questions and names a target that already exists. It runs once with the endless signature and once with the legacy one. It expects run to return false, a last error that begins with "Signature check failed for", the old content still in place and no program started.

I also want one download that succeeds, since a suite made only of failures would accept a client that refuses every large file. downloadIntoFile fetches big.exe over an existing file. It checks that the reported byte count never goes backwards and ends at the served file's size, and it compares the two files in full. That comparison loads both files into memory, so the growth is taken before it and the comparison cannot distort the measurement.

The progress window differs from the wait window on purpose. For the wait window, Escape and a close request break the transfer off. For DownloadProgress, the header says Cancel is the one way out. leaveProgressWindow sends one or the other after 1500 ms, records whether the window is still visible and the client still busy, and then clicks Cancel. Without that record, the last error alone could not tell an Escape that aborts from the later Cancel, because both give "Connection aborted on request".

Three tests now need the same memory measurement, so I move it out of memoryTransfers into a small PeakMeter. It resets the peak and then reads VmRSS, in the same order as the present lines, and growth() is VmHWM minus that starting size. With a starting size of 80 MiB and a peak of 84 MiB, both the old expression and growth() give 4096 KiB. The bound in memoryTransfers stays limit + kSlack and the failure text keeps its wording. The meter also refuses to start when the resident size is not a positive figure.

For the direct downloads, the limit passed to that check is HttpClient::kMaxHeaderBytes. The body goes to disk, so the headers are the part of the answer that a download may reasonably hold, and the slack covers the rest. Using the client's own constant avoids repeating the figure and fits the two header rows exactly.

The new cases bring a risk that the address space cap does not cover: if Cancel stopped working, an endless download would fill the disk. initTestCase therefore also sets RLIMIT_FSIZE to 256 MiB, well above the 32 MiB at which the endless row is cancelled. By default, exceeding that limit kills the process with SIGXFSZ, so I ignore the signal and the write fails instead, which gives the client a chance to report an error. The web server is started afterwards and inherits both settings, which should not matter to it because it presumably writes little more than a request log.

@@ -1,8 +1,11 @@
 // The update component against servers that misbehave on purpose: pages
 // that never end, that are far too large, that trickle a byte at a time,
-// endless read-mes and signatures. Each check must end with its message and
-// hold no more than its limit in memory. This program caps its own address
-// space first, so a regression fails here instead of eating the machine.
+// endless read-mes, signatures and downloads. Each check must end with its
+// message and hold no more than its limit in memory. A download into a file
+// has no limit of size or time: Cancel, silence or headers without end must
+// end it, and the file it was to replace must stay. This program caps its own
+// address space and the size of its files first, so a regression fails here
+// instead of eating the machine.
 
 #include "fakeplatform.h"
 #include "localweb.h"
@@ -18,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <csignal>
 
 #include <sys/resource.h>
 
@@ -70,6 +76,28 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// How far the resident size has risen, at its highest, above what it was at
+// start().
+class PeakMeter {
+public:
+    bool start()
+    {
+        if (!resetPeak())
+            return false;
+        m_before = statusBytes("VmRSS");
+        return m_before > 0;
+    }
+    qint64 growth() const { return statusBytes("VmHWM") - m_before; }
+
+private:
+    qint64 m_before = 0;
+};
+
+QString growthReport(qint64 growth, qint64 limit)
+{
+    return QStringLiteral("grew by %1 KiB for a limit of %2 KiB").arg(growth / kKiB).arg(limit / kKiB);
+}
+
 } // namespace
 
 class TestUpdateHostile : public QObject {
@@ -80,6 +108,13 @@
     void cleanup();
     void memoryTransfers_data();
     void memoryTransfers();
+    void downloadIntoFile();
+    void brokenDownload_data();
+    void brokenDownload();
+    void updateOverOldFile_data();
+    void updateOverOldFile();
+    void leaveProgressWindow_data();
+    void leaveProgressWindow();
     void leaveWaitWindow_data();
     void leaveWaitWindow();
     void updateCenter_data();
@@ -101,6 +136,11 @@
     QVERIFY(size > 0);
     const rlimit cap{rlim_t(size + 1024 * kMiB), rlim_t(size + 1024 * kMiB)};
     QCOMPARE(setrlimit(RLIMIT_AS, &cap), 0);
+    // Nor can a download that never ends fill the disk: past this size a
+    // write fails (the signal that would end the program is ignored).
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileCap{rlim_t(256 * kMiB), rlim_t(256 * kMiB)};
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &fileCap), 0);
     QVERIFY2(resetPeak(), "cannot reset the peak of the resident size");
 
     QVERIFY(m_dir.isValid());
@@ -234,8 +274,8 @@
         platform.messages.shown.clear();
     }
 
-    QVERIFY(resetPeak());
-    const qint64 before = statusBytes("VmRSS");
+    PeakMeter meter;
+    QVERIFY(meter.start());
     bool result = false;
     if (flow == QLatin1String("check"))
         result = info.readVersionPage();
@@ -243,7 +283,7 @@
         result = UpdateOffer(info).offerReadMe();
     else
         result = UpdateOffer(info).run();
-    const qint64 peak = statusBytes("VmHWM");
+    const qint64 growth = meter.growth();
 
     const QString target = QDir::toNativeSeparators(platform.files.answerPath);
     lastError.replace(QStringLiteral("%TARGET%"), target);
@@ -255,9 +295,185 @@
     QVERIFY(readMeWindows.isEmpty());
     QVERIFY(platform.shell.started.isEmpty());
     QVERIFY(!info.client()->isBusy());
-    QVERIFY2(peak - before <= limit + kSlack,
-             qPrintable(QStringLiteral("grew by %1 KiB for a limit of %2 KiB").arg((peak - before) / kKiB)
-                            .arg(limit / kKiB)));
+    QVERIFY2(growth <= limit + kSlack, qPrintable(growthReport(growth, limit)));
+}
+
+// A large file that does arrive goes to the disk, not into memory.
+void TestUpdateHostile::downloadIntoFile()
+{
+    FakePlatform platform;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("setup.exe"));
+    QVERIFY(writeFile(target, QByteArray("an earlier download")));
+    const QString served = m_server.root() + QStringLiteral("/big.exe");
+
+    qint64 received = 0;
+    bool forward = true;
+    UpdateChecker info;
+    configure(info, QStringLiteral("newer.htm"));
+    info.onDownloadProgress = [&](QObject *, qint64 bytes, qint64) {
+        forward = forward && bytes >= received;
+        received = bytes;
+    };
+
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    const bool result =
+        info.downloadFile(m_server.url(QStringLiteral("big.exe")), target, QStringLiteral("setup.exe"));
+    const qint64 growth = meter.growth();
+
+    QVERIFY2(result, qPrintable(info.lastError()));
+    QVERIFY(forward);
+    QCOMPARE(received, QFileInfo(served).size());
+    QVERIFY(readFile(target) == readFile(served));
+    QVERIFY(!info.client()->isBusy());
+    QVERIFY2(growth <= HttpClient::kMaxHeaderBytes + kSlack,
+             qPrintable(growthReport(growth, HttpClient::kMaxHeaderBytes)));
+}
+
+void TestUpdateHostile::brokenDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("idleTimeout"); // ms
+    QTest::addColumn<qint64>("cancelAt"); // Cancel is pressed once this many bytes are in; -1: never
+    QTest::addColumn<QString>("lastError");
+
+    const qint64 never = -1;
+    const QString headersTooLarge =
+        QStringLiteral("The server's headers are larger than 64 KiB or have more than 100 fields");
+    QTest::newRow("endless file, Cancel") << "endless/setup.exe" << 10000 << 32 * kMiB
+                                          << "Connection aborted on request";
+    // The fourth byte comes after the deadline of retrievals into memory,
+    // which must not end a download.
+    QTest::newRow("file a byte a second, Cancel")
+        << "drip/1000/setup.exe" << 10000 << qint64(4) << "Connection aborted on request";
+    QTest::newRow("file that falls silent") << "drip/3000/setup.exe" << 1000 << never << "Connection timed out";
+    QTest::newRow("endless header line") << "endless-header" << 10000 << never << headersTooLarge;
+    QTest::newRow("200,000 header fields of 1 KB")
+        << "many-headers/200000/1000" << 10000 << never << headersTooLarge;
+}
+
+void TestUpdateHostile::brokenDownload()
+{
+    QFETCH(QString, path);
+    QFETCH(int, idleTimeout);
+    QFETCH(qint64, cancelAt);
+    QFETCH(QString, lastError);
+
+    FakePlatform platform;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("setup.exe"));
+    const QByteArray oldContent("an earlier download");
+    QVERIFY(writeFile(target, oldContent));
+
+    QPointer<DownloadProgress> window;
+    bool cancelled = false;
+    watchModalWindows([&](QDialog *shown) { window = qobject_cast<DownloadProgress *>(shown); });
+    UpdateChecker info;
+    configure(info, QStringLiteral("newer.htm"));
+    info.setIdleTimeout(idleTimeout);
+    info.setTransferDeadline(1000);
+    info.onDownloadProgress = [&](QObject *, qint64 bytes, qint64) {
+        if (cancelAt < 0 || bytes < cancelAt || cancelled || !window)
+            return;
+        cancelled = true;
+        // From the event loop, as a user's click comes.
+        QTimer::singleShot(0, window.data(), [window] { window->cancelButton()->click(); });
+    };
+
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    const bool result = info.downloadFile(m_server.url(path), target, QStringLiteral("setup.exe"));
+    const qint64 growth = meter.growth();
+
+    QVERIFY(!result);
+    QCOMPARE(info.lastError(), lastError);
+    QCOMPARE(cancelled, cancelAt >= 0);
+    QCOMPARE(readFile(target), oldContent);
+    QVERIFY(!info.client()->isBusy());
+    QVERIFY2(growth <= HttpClient::kMaxHeaderBytes + kSlack,
+             qPrintable(growthReport(growth, HttpClient::kMaxHeaderBytes)));
+
+    // The program goes on: the next download replaces the file.
+    watchModalWindows(nullptr);
+    info.onDownloadProgress = nullptr;
+    info.setIdleTimeout(10000);
+    const bool next =
+        info.downloadFile(m_server.url(QStringLiteral("setup.exe")), target, QStringLiteral("setup.exe"));
+    QVERIFY2(next, qPrintable(info.lastError()));
+    QCOMPARE(readFile(target), QByteArray(4096, 'u'));
+}
+
+void TestUpdateHostile::updateOverOldFile_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("endless signature") << "endless-signature.htm";
+    QTest::newRow("legacy signature") << "legacy-signature.htm";
+}
+
+// An update that fails its check does not take the place of the file the
+// user chose to replace.
+void TestUpdateHostile::updateOverOldFile()
+{
+    QFETCH(QString, page);
+
+    FakePlatform platform;
+    platform.messages.answerYesToAll();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    platform.files.answerPath = folder.filePath(QStringLiteral("setup.exe"));
+    const QByteArray oldContent("an earlier download");
+    QVERIFY(writeFile(platform.files.answerPath, oldContent));
+
+    UpdateChecker info;
+    configure(info, page);
+    QVERIFY(info.readVersionPage());
+    QVERIFY(!UpdateOffer(info).run());
+    QVERIFY2(info.lastError().startsWith(QStringLiteral("Signature check failed for")),
+             qPrintable(info.lastError()));
+    QCOMPARE(readFile(platform.files.answerPath), oldContent);
+    QVERIFY(platform.shell.started.isEmpty());
+}
+
+void TestUpdateHostile::leaveProgressWindow_data()
+{
+    QTest::addColumn<bool>("escape"); // else the window's close request
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+// Unlike the wait window, the progress window is left by Cancel alone.
+void TestUpdateHostile::leaveProgressWindow()
+{
+    QFETCH(bool, escape);
+
+    FakePlatform platform;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("setup.exe"));
+    UpdateChecker info;
+    configure(info, QStringLiteral("newer.htm"));
+    bool stayed = false;
+    watchModalWindows([&](QDialog *shown) {
+        auto *window = qobject_cast<DownloadProgress *>(shown);
+        QTimer::singleShot(1500, window, [&, window] {
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            stayed = window->isVisible() && info.client()->isBusy();
+            window->cancelButton()->click();
+        });
+    });
+    QVERIFY(!info.downloadFile(m_server.url(QStringLiteral("drip/1000/setup.exe")), target,
+                               QStringLiteral("setup.exe")));
+    QVERIFY(stayed);
+    QCOMPARE(info.lastError(), QStringLiteral("Connection aborted on request"));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!info.client()->isBusy());
+    QCOMPARE(QApplication::topLevelWidgets().count(), 0);
 }
 
 void TestUpdateHostile::leaveWaitWindow_data()
